When `MediaSubsession::Initiate` returns false, the caller cannot tell why. A stream that is not RTP, a payload type above 127, a failed UDP socket and a search that finds no free port pair all look the same, although each calls for a different remedy. Please have a failed `Initiate` leave a short readable reason as the result message of the session's environment. It should name the stream and, for socket trouble, include the system's error text where there is one. Return values and the conditions for success must stay as they are.

`Initiate` reports failure through a bare false. One `if` joins two unrelated checks, the protocol name and the payload type, and a second `if` covers everything that can go wrong in `BindPortPair`. After either of them the caller knows only that this stream will not play. The player calls it as `if (!sub->Initiate(useTcp))`, so at that point it has nothing specific to pass on to whoever has to fix the camera, the SDP or the host.

The most useful information is already at hand and gets lost. `BindPortPair` passes `&err` to `varkel::net::BindUdp4` for both sockets, but `err` is local to one turn of the loop and nothing reads it. A process that has run out of descriptors and a host where the neighbouring ports are taken therefore end in the same silent result. The first needs a higher limit or a leak fixed, while the second may clear up by itself.

The place for the reason already exists. `UsageEnvironment` has `setResultMsg`, which its header describes as a short, informative text of the last outcome, bounded and without line breaks. `Initiate` can reach it through `parent_.env()`. Callers that ignore the text lose nothing, and callers that want it read `getResultMsg()`. This also keeps the signature of `Initiate` unchanged, so the existing call compiles as it is.

I consider returning an error code or an enum instead of a bool, since a program can branch on that more easily than on text. That changes the declaration in the class and every call with it, for a need that is mostly about telling a person what happened. The bool still answers whether the stream can be received, and the message answers why not. That division fits the interface that is there.

The joined check has to become two, because a message that says "wrong protocol or payload type" would only move the guessing elsewhere. The protocol is tested first, as it is today, so a stream that fails both checks is reported for its protocol. That is the sensible order, since a payload type means little when the stream is not RTP. The comment about seven bits belongs to the payload type alone, and it moves next to that test.

For the sockets I want `BindPortPair` to record facts and leave the wording to another function. It fills a small `PortPairFailure` structure, and `Describe` turns that into text. Writing the message inside the loop would mix the port search with phrasing, and it would build strings for attempts that a later one makes irrelevant. With the structure, a failed RTCP bind costs one increment and one assignment.

The two ways of failing need separate treatment. When the RTP socket cannot be had, the function returns at once, so that errno is the cause and the message gives it alone. When the RTCP port cannot be bound, the search goes on, and the failure matters only if no attempt succeeds. For that case I count the refusals and keep the last errno. The count separates a host with busy neighbouring ports from a run in which the system offers only unsuitable port numbers.

`noRtpSocket` is a flag of its own instead of being inferred from a nonzero `rtpErr`. `BindUdp4` probably stores errno whenever it returns an empty `Fd`, but I do not want the choice of message to hang on that. If `err` is still 0, `ErrnoText` says "unknown error", which is better than the text for code 0, usually "Success". For real codes I use `std::generic_category().message`, which returns a `std::string` and spares me from handling the buffer that `strerror` returns.

The message also has to say which stream it is about, because a session can hold several and a caller may try them in turn. I use `position_` unchanged, so the first "m=" line is stream 0, the same number that `position()` returns. The medium name follows in quotes. Counting from 1 might read more naturally, but then the text would disagree with the accessor when someone compares the two.

The medium and protocol names come from the SDP, which means from the camera. They may hold invalid UTF-8 or be very long, and the result message is bounded, so a long name could push out the reason that follows it. `Quoted` therefore passes the text through `SanitizeUtf8` and shows at most 32 bytes of it, cut at a character boundary by `Utf8PrefixLength`. Three dots mark a name that was cut. An empty name shows as a pair of quotes, which is informative in itself.

Take an audio stream at position 1 whose protocol name is "UDP". Under the present lines the comparison with "RTP" fails and the caller gets false, with no text from `Initiate`. Under the new lines it still gets false, and the message reads: Stream 1 ("audio") cannot be received: the protocol is "UDP", not "RTP". With "RTP" and payload type 200 the result is also false in both cases, and the new reason is that payload type 200 is above 127.

For the port search, suppose that 5 of the 32 attempts find a suitable RTP port but cannot bind the one after it, the last time with `EADDRINUSE`, and that the other 27 are offered unsuitable ports. Today that is a plain false. Afterwards the reason says that there is no free UDP port pair in 32 attempts, that the RTCP port was refused in 5, and what the last error was. The 32 becomes `kPortPairAttempts`, so the loop bound and the number in the message cannot drift apart.

Success needs some care too. `Initiate` writes the message only inside the `fail` lambda, so a stream that is already initiated, or one that passes the checks, does not overwrite an earlier text from here. A caller should therefore read the message right after a false result and not treat its presence as a sign of failure. Over TCP no ports are bound, so only the protocol and payload type reasons can arise there, just as only those two checks can fail now.

A test should pin down the protocol and payload type cases: `Initiate(true)` returns false, `rtpSource()` stays null, and `getResultMsg()` contains the offending value and the stream's position. Whether the SDP parser lets such values through to the subsession still has to be checked before those tests are written. The socket reasons depend on the host. A lowered descriptor limit could provoke the first one, and there I would look for the wording about the RTP socket, not for the system's own text, which can vary between C libraries.

@@ -3,6 +3,7 @@
  * medium and codec names, binds a UDP port pair unless TCP is used, then creates the RTP source
  * and the RTCP instance that reads its statistics. SetServerTransport connects both to the server
  * and so has to follow Initiate, while SetInterleavedChannels just records the channel numbers.
+ * When Initiate fails, it leaves the reason as the result message of the session's environment.
  */
 #include "MediaSubsession.h"
 
@@ -20,10 +21,26 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kambri::rtsp {
 namespace {
 
 using varkel::text::EqualsNoCase;
+
+// SDP text as a result message shows it: valid UTF-8 in quotes, and cut, since the message is
+// bounded and a long name must not push out the reason that follows it.
+std::string Quoted(std::string_view sdpText)
+{
+    constexpr size_t kMaxShown = 32;
+    const std::string clean = varkel::text::SanitizeUtf8(sdpText);
+    const size_t shown = varkel::text::Utf8PrefixLength(clean, kMaxShown);
+    std::string out = "\"" + clean.substr(0, shown);
+    out += shown < clean.size() ? "...\"" : "\"";
+    return out;
+}
 
 // Width and height matter to JPEG alone here. Anything that is not video, audio included, gets the
 // simple depacketizer.
@@ -41,17 +58,49 @@
     return std::make_unique<SimpleRtpDepacketizer>();
 }
 
-// An even/odd UDP port pair for RTP and RTCP.
-bool BindPortPair(varkel::Fd& rtp, varkel::Fd& rtcp, uint16_t& rtpPort)
+constexpr int kPortPairAttempts = 32;
+
+// What kept BindPortPair from finding a pair.
+struct PortPairFailure {
+    bool noRtpSocket = false;   // no RTP socket could be had, which ends the search at once
+    int rtpErr = 0;             // its errno
+    int rtcpRefused = 0;        // attempts whose RTCP port could not be bound
+    int rtcpErr = 0;            // errno of the last of them
+};
+
+std::string ErrnoText(int err)
+{
+    if (err == 0)
+        return "unknown error";
+    return std::generic_category().message(err);
+}
+
+std::string Describe(const PortPairFailure& failure)
+{
+    if (failure.noRtpSocket)
+        return "no UDP socket for RTP: " + ErrnoText(failure.rtpErr);
+    std::string text = "no free UDP port pair in " + std::to_string(kPortPairAttempts) + " attempts";
+    // Without a refusal, every port the system offered was unsuitable for RTP.
+    if (failure.rtcpRefused > 0)
+        text += " (RTCP port refused in " + std::to_string(failure.rtcpRefused) +
+                ", last error: " + ErrnoText(failure.rtcpErr) + ")";
+    return text;
+}
+
+// An even/odd UDP port pair for RTP and RTCP. `failure` tells the cause when the result is false.
+bool BindPortPair(varkel::Fd& rtp, varkel::Fd& rtcp, uint16_t& rtpPort, PortPairFailure& failure)
 {
     in_addr any{};
     any.s_addr = htonl(INADDR_ANY);
     std::vector<varkel::Fd> odd;   // kept until we are done so they are not offered again
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
         int err = 0;
         varkel::Fd a = varkel::net::BindUdp4(any, 0, &err);
-        if (!a)
+        if (!a) {
+            failure.noRtpSocket = true;
+            failure.rtpErr = err;
             return false;
+        }
         const uint16_t port = varkel::net::LocalPort(a.get());
         // The system picks the port, and RTP needs an even one with the next port free for RTCP:
         // 50000 gives the pair 50000 and 50001, while 50001 is set aside and another is asked for.
@@ -60,8 +109,11 @@
             continue;
         }
         varkel::Fd b = varkel::net::BindUdp4(any, static_cast<uint16_t>(port + 1), &err);
-        if (!b)
+        if (!b) {
+            ++failure.rtcpRefused;
+            failure.rtcpErr = err;
             continue;
+        }
         varkel::net::SetNonBlocking(a.get(), true);
         varkel::net::SetNonBlocking(b.get(), true);
         rtp = std::move(a);
@@ -93,11 +145,22 @@
 {
     if (rtpSource_)
         return true;
+    // The stream is numbered as position() numbers it, from 0.
+    const auto fail = [this](const std::string& reason) {
+        parent_.env().setResultMsg("Stream " + std::to_string(position_) + " (" + Quoted(mediumName_) +
+                                   ") cannot be received: " + reason);
+        return false;
+    };
+    if (protocolName_ != "RTP")
+        return fail("the protocol is " + Quoted(protocolName_) + ", not \"RTP\"");
     // An RTP payload type has seven bits, so a value above 127 could not match a packet.
-    if (protocolName_ != "RTP" || payloadFormat_ > 127)
-        return false;
-    if (!streamUsingTcp && !BindPortPair(rtpSocket_, rtcpSocket_, clientPort_))
-        return false;
+    if (payloadFormat_ > 127)
+        return fail("payload type " + std::to_string(payloadFormat_) + " is above 127");
+    if (!streamUsingTcp) {
+        PortPairFailure failure;
+        if (!BindPortPair(rtpSocket_, rtcpSocket_, clientPort_, failure))
+            return fail(Describe(failure));
+    }
     // Without a rate from the SDP, video gets 90000 Hz and everything else 8000 Hz.
     if (clockRate_ == 0)
         clockRate_ = EqualsNoCase(mediumName_, "video") ? 90000 : 8000;
